The paint benchmark always goes through its whole table of file types, even when only one format is of interest. Let an optional third argument restrict the run to rows whose name contains the given text, and fail clearly when no row matches.

The usage line offers a photo width and a repeat count, and the loop visits every entry of `rows` unconditionally. Someone working on the DNG path therefore sits through every other type before that line appears. Each entry gets its own `PhotoFixtures::Options` with a photo of the full width, so the unwanted entries probably cost encoding time as well as paint time. A smaller width or fewer repeats shortens the run, but it also changes what is measured for the type that matters.

I match on the row's name because that is the text the table prints, so a user can copy it from an earlier run. Matching the extension could not separate two entries that share a format but differ in their thumbnail. A substring test that ignores letter case keeps the argument short. The cost is that "jpeg" also selects "JPEG XL", which I accept and state in the usage comment. `intArgument` turns its argument into a number, so the text has to come from `QCoreApplication::arguments()`, where `value(3)` gives an empty string when the argument is absent.

With the arguments `4032 20 dng`, the present program ignores `dng` and measures every type. With the filter it prints the usual heading and then the DNG row alone. With `4032 20` the filter text is empty, `wanted` accepts each row, and the output keeps its present form. With `4032 20 jpg` no name contains the text, and a heading with no rows under it would look like a broken benchmark. I check for that before the heading is printed, write a message to `stderr` and return 1.

The skip belongs at the top of the loop, before any options are filled in, so an unwanted type costs nothing. One caveat is that the first selected row probably carries one-time start-up costs in its first paint, as the first table entry does today, so first-paint figures from a filtered run should be compared with care. A check by hand should cover no third argument, a text in a different letter case, a text that selects several rows, and one that selects none, including its exit status.

@@ -1,6 +1,8 @@
 // The cost of painting one photo row, per file type: the first paint of a
 // file and the median of repeated paints (each reads the file anew).
-//   bench_paint [photo width, default 4032] [repeats, default 20]
+//   bench_paint [photo width, default 4032] [repeats, default 20] [file type]
+// With a file type, only the rows whose name contains that text are measured,
+// in any letter case: "heic" gives both HEIC rows, "jpeg" also gives JPEG XL.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "mainwindow/FileTypes1.h"
@@ -48,11 +50,24 @@
       {"JPEG XL", PhotoFixtures::Type::JpegXl, "jxl", QSize(), 0},
       {"DNG", PhotoFixtures::Type::Dng, "dng", QSize(), 0},
   };
+  // Empty when the argument is not given, which selects every row.
+  const QString typeFilter = QCoreApplication::arguments().value(3);
+  auto wanted = [&typeFilter](const Row &row) {
+    return typeFilter.isEmpty() || QString::fromLatin1(row.name).contains(typeFilter, Qt::CaseInsensitive);
+  };
+  // Checked before the heading, because a table without rows would look like a failed benchmark.
+  if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+    std::fprintf(stderr, "no file type has \"%s\" in its name\n", qPrintable(typeFilter));
+    return 1;
+  }
   std::printf("one row painted into a 284 x 140 cell, photos %d x %d, %d repeats\n", width, width * 3 / 4, repeats);
   std::printf("%-22s %12s %14s %16s %14s\n", "type", "first (ms)", "repeat (ms)", "row picture (ms)",
               "coordinates (ms)");
   int index = 0;
   for (const Row &row : rows) {
+    // Skipped before its photo is made, so an unwanted type costs no time.
+    if (!wanted(row))
+      continue;
     PhotoFixtures::Options options;
     options.size = QSize(width, width * 3 / 4);
     options.exifThumbnail = row.exifThumbnail;
